The dial gauge tests call the needle callbacks directly, on a variable they fill by hand. Apart from a few RPM refreshes, nothing checks that a gauge shows the same values when the host drives it from simulation readings, so a needle wired to the wrong token passes. Run both case tables through Update as well, at both precisions. Pin down that the two pressure needles share one reading, and that the RPM write-back never scales a reading twice across Updates. Also cover the doubles next to each oil limit, RPM readings that only exceed the cap once scaled, and an infinite RPM scale.

`callNeedle` stores `raw` straight into `needle.variable.currentValue`, sets the control word and calls the needle's own callback. That isolates the arithmetic well, but it skips everything in front of it: which token the variable names, whether the host fills the variable before the callback runs, and which needle the result belongs to. A needle whose record names the wrong token still passes every row of `kOilCases`, because the test overwrites the reading it would have received.

The RPM side is a little better off, since `UsesTheScaleOfThePreviousUpdate` goes through the routines. Its purpose is the order of the scale fetch, though, and it uses a single round reading at three round scales. The interesting rows, such as NaN, the infinities and the pairs that round twice at extended precision, only ever run through the direct call.

The need is therefore a second way of running the same tables. I keep the direct tests as they are, because they check things an Update would blur, such as the oil callback leaving the module's memory untouched. Replacing them with host-driven versions would lose that, since the host itself writes to the variable during a refresh. The new tests reuse `kOilCases` and `kRpmCases`, so a row added later gets both treatments without being written twice.

To read a result back I need the value that belongs to one particular needle. `GaugeRun::shownValues()` lists the callback results of the latest refresh, each with its element. Indexing that list by needle number would work for the oil gauge but would hide a misplaced element, so a small helper, `shownFor`, matches on the element's address and expects it exactly once. When the needle is missing it returns NaN in addition to failing, and nearly all expected values differ from NaN anyway.

For the oil gauge the tokens are 147 for the temperature and 148 for both pressures, which is what the simulation's own variable table says. I write them out in the test instead of reading `variable.token` from the module. Taking the token from the record would make the test agree with whatever the record holds, and that is the very mistake it should catch.

Take the oil pressure row with the reading 15000. Today the test puts 15000 into the variable and gets 60 back. With the new test, token 148 is set to 15000, Update runs, and the oil pressure needle must show 60 while its variable still holds 15000. If that needle named token 147 instead, today's test would still see 60, whereas the new one would see a value computed from the last temperature reading and fail.

The shared token deserves its own test, because the table sets one variable at a time and looks at one needle at a time. With temperature 5850 and pressure 15000 the three needles must show 50, 60 and 5 in the same refresh. Raising only the pressure to 30000 must give 50, 100 and 10, so the temperature stays put while both pressures move. A last refresh returns to the first readings after an invalid pair, which shows that nothing from the invalid readings lingers.

The RPM table needs two Updates per row, because the gauge fetches token 154 after it refreshes its elements. The first Update scales by the previous row's value and only brings in the new scale, so its result is not checked. The second one shows the reading at the row's own scale. At extended precision the test expects the `extended` value where a row has one, as the direct test does. This relies on the host loading the chosen control word for callbacks inside a refresh too, and the run's header promises that word for every call into module code.

The write-back is the one place where driving the callback and driving the gauge can differ in kind. The RPM callback leaves its result in the needle's variable, so calling it again without a new reading scales the result again. With scale 32768 a reading of 3000 gives 1500, and a second bare call gives 750. Under Update the host refills the variable from token 135 first, so repeated Updates must show 1500 each time. I pin both halves in one test, because the first explains why the second matters.

The limits in the oil table are uneven. The temperature has a row just above its limit, while the two pressures jump from exactly the limit to readings far beyond it or stay below it by a wide margin. I add the next double on each missing side. For 24999.999999999996 the quotient by 250 lies about 1.02 steps of a double below 100, so it rounds to 0x1.8ffffffffffffp+6, and a cap that triggers too early would turn that into 100. The temperature neighbour 11699.999999999998 rounds to the same value.

The fuel pressure neighbour is tighter, since one step in the reading is only about 0.68 of a step at 10. It still rounds to 0x1.3ffffffffffffp+3 below the limit. None of these quotients lies near a midpoint between two doubles, so extended precision gives the same bits and no separate expectation is needed.

In the RPM table every capped finite row has a reading that is itself above 3500. A callback that consulted the reading to decide whether to cap would pass them all. The row with scale 131072 and reading 2000 closes that: the divisor is 0.5, the quotient is 4000, and the result must be 3500. The row with scale -65536 and reading -4000 does the same for two negatives, whose quotient is positive and above the cap.

A scale of 0 is already covered as an infinite divisor, but the opposite end is not. An infinite scale makes the divisor 0, so 1000 gives positive infinity and is capped at 3500, -1000 gives negative infinity because there is no lower limit, and 0 gives NaN. The x87 exceptions are masked at the default control word, and extended precision changes only the precision bits, so these are plain results and not faults. Each run still ends by checking that the host recorded no fault.

I leave out a reading of negative zero. Whether the oil callback returns it with its sign or as plain zero is not settled by anything the tests state, and fixing one answer here would be a new requirement. The only other thing to bring in line is the opening comment, which describes direct calls alone and should now say that the tables also run through Update.

@@ -1,6 +1,7 @@
 // The value callbacks of the two dial gauges, called by the stand-in host on the modules' own
 // needle variables, each table at the Windows default x87 precision and at extended precision.
-// Results are compared bit for bit; so is what each callback leaves in the variable.
+// Results are compared bit for bit; so is what each callback leaves in the variable. Each table
+// also runs as the host drives a gauge: readings set in the simulation, values shown by Update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 gauge::NeedleElement& needle(host::Module& module, size_t childIndex) {
   return *reinterpret_cast<gauge::NeedleElement*>(module.elements().at(1 + childIndex));
+}
+
+/// The value that the latest refresh showed for `needle`, which it must show exactly once; NaN
+/// when it showed none.
+double shownFor(const host::GaugeRun& host, const gauge::NeedleElement& needle) {
+  double value = kNaN;
+  size_t times = 0;
+  for (const host::ShownValue& shown : host.shownValues())
+    if (shown.element == &needle.header) {
+      value = shown.value;
+      ++times;
+    }
+  EXPECT_EQ(times, 1u) << "values shown for the needle";
+  return value;
 }
 
 /// Calls a needle's own callback on its own variable holding `raw`, at x87 control word `word`.
@@ -47,6 +62,7 @@
 const OilCase kOilCases[] = {
     // Oil temperature: raw / 117, 0 to 100.
     {OilTemperature, 5850.0, 50.0},
+    {OilTemperature, 11699.999999999998, 0x1.8ffffffffffffp+6},  // just below the limit
     {OilTemperature, 11700.0, 100.0},  // exactly the limit
     {OilTemperature, 11700.000000000002, 100.0},  // just above it
     {OilTemperature, 20000.0, 100.0},
@@ -58,7 +74,9 @@
     {OilTemperature, kNaN, 0.0},
     // Oil pressure: raw / 250, 0 to 100.
     {OilPressure, 15000.0, 60.0},
+    {OilPressure, 24999.999999999996, 0x1.8ffffffffffffp+6},  // just below the limit
     {OilPressure, 25000.0, 100.0},  // exactly the limit
+    {OilPressure, 25000.000000000004, 100.0},  // just above it
     {OilPressure, 30000.0, 100.0},
     {OilPressure, 100.0, 0.4},
     {OilPressure, 0.0, 0.0},
@@ -69,7 +87,9 @@
     // Fuel pressure: the same token / 3000, 0 to 10.
     {FuelPressure, 15000.0, 5.0},
     {FuelPressure, 25000.0, 0x1.0aaaaaaaaaaabp+3},  // 8.333..., the nearest double
+    {FuelPressure, 29999.999999999996, 0x1.3ffffffffffffp+3},  // just below the limit
     {FuelPressure, 30000.0, 10.0},  // exactly the limit
+    {FuelPressure, 30000.000000000004, 10.0},  // just above it
     {FuelPressure, 40000.0, 10.0},
     {FuelPressure, 0.0, 0.0},
     {FuelPressure, -3000.0, 0.0},
@@ -97,6 +117,67 @@
   EXPECT_EQ(gauge.host().fault(), "");
 }
 
+/// The tokens the oil gauge's needles read: both pressures come from one variable.
+constexpr uint32_t kOilTemperatureToken = 147;
+constexpr uint32_t kPressureToken = 148;
+
+// The same table driven by the host: the reading comes from the simulation by its token.
+TEST(OilCallbacks, UpdateShowsTheReadingOfTheNeedlesToken) {
+  LoadedGauge gauge("Quon.Oil.gau");
+  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+  host::GaugeRun& host = gauge.host();
+  test_modules::callRoutine(host, host::Routine::Initialize);
+  for (uint16_t word : kControlWords)
+    for (const OilCase& c : kOilCases) {
+      SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word << std::dec
+                                      << ", needle " << c.needle << ", raw " << c.raw);
+      host.setModuleControlWord(word);
+      host.simulation().setVariable(
+          c.needle == OilTemperature ? kOilTemperatureToken : kPressureToken, c.raw);
+      test_modules::callRoutine(host, host::Routine::Update);
+      const gauge::NeedleElement& n = needle(gauge.module(), c.needle);
+      const double shown = shownFor(host, n);
+      EXPECT_EQ(bits(shown), bits(c.expected)) << shown;
+      EXPECT_EQ(bits(n.variable.currentValue), bits(c.raw));  // the reading, untouched
+    }
+  EXPECT_EQ(host.fault(), "");
+}
+
+// One refresh shows all three needles: the pressures move together, the temperature alone.
+TEST(OilCallbacks, OneReadingMovesBothPressureNeedles) {
+  struct Refresh {
+    double temperature;
+    double pressure;
+    double expected[3];  // by OilNeedle
+  };
+  const Refresh refreshes[] = {
+      {5850.0, 15000.0, {50.0, 60.0, 5.0}},
+      {5850.0, 30000.0, {50.0, 100.0, 10.0}},  // only the pressure changed
+      {11700.0, 30000.0, {100.0, 100.0, 10.0}},  // only the temperature changed
+      {-1.0, kNaN, {0.0, 0.0, 0.0}},
+      {5850.0, 15000.0, {50.0, 60.0, 5.0}},  // nothing kept from the readings before
+  };
+  LoadedGauge gauge("Quon.Oil.gau");
+  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+  host::GaugeRun& host = gauge.host();
+  test_modules::callRoutine(host, host::Routine::Initialize);
+  for (uint16_t word : kControlWords)
+    for (const Refresh& r : refreshes) {
+      host.setModuleControlWord(word);
+      host.simulation().setVariable(kOilTemperatureToken, r.temperature);
+      host.simulation().setVariable(kPressureToken, r.pressure);
+      test_modules::callRoutine(host, host::Routine::Update);
+      for (OilNeedle which : {OilTemperature, OilPressure, FuelPressure}) {
+        SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word << std::dec
+                                        << ", temperature " << r.temperature << ", pressure "
+                                        << r.pressure << ", needle " << which);
+        const double shown = shownFor(host, needle(gauge.module(), which));
+        EXPECT_EQ(bits(shown), bits(r.expected[which])) << shown;
+      }
+    }
+  EXPECT_EQ(host.fault(), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // RPM gauge: reading / (65536 / scale), each quotient a double, capped above at 3500 and
 // written back.
@@ -119,6 +200,11 @@
     {65536.0, 0x1.b580000000001p+11, 3500.0},  // the next double above 3500 is capped
     {65536.0, -100.0, -100.0},  // no lower limit
     {-65536.0, 1000.0, -1000.0},
+    {131072.0, 2000.0, 3500.0},  // above the cap only once scaled
+    {-65536.0, -4000.0, 3500.0},
+    {kInf, 1000.0, 3500.0},  // zero divisor: +infinity, capped
+    {kInf, -1000.0, -kInf},
+    {kInf, 0.0, kNaN},  // 0 / 0
     {65536.0, kInf, 3500.0},
     {65536.0, -kInf, -kInf},
     {0.0, 2400.0, 0.0},  // infinite divisor
@@ -209,6 +295,59 @@
   }
 }
 
+// The same table driven by the host, reading and scale both set in the simulation: the first
+// Update fetches the scale, the second shows the reading scaled by it.
+TEST(RpmCallback, UpdateShowsTheScaledReading) {
+  LoadedGauge gauge("VELK_TORVANE_RPM.gau");
+  ASSERT_TRUE(gauge.loaded()) << gauge.error();
+  host::GaugeRun& host = gauge.host();
+  test_modules::callRoutine(host, host::Routine::Initialize);
+  const gauge::NeedleElement& n = needle(gauge.module(), 0);
+  for (uint16_t word : kControlWords)
+    for (const RpmCase& c : kRpmCases) {
+      SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word << std::dec
+                                      << ", scale " << c.scale << ", raw " << c.raw);
+      host.setModuleControlWord(word);
+      host.simulation().setVariable(135, c.raw);
+      host.simulation().setVariable(154, c.scale);
+      test_modules::callRoutine(host, host::Routine::Update);
+      test_modules::callRoutine(host, host::Routine::Update);
+      const double shown = shownFor(host, n);
+      const double expected = word == kExtendedPrecision && c.extended ? *c.extended : c.expected;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(shown)) << shown;
+      } else {
+        EXPECT_EQ(bits(shown), bits(expected)) << shown;
+      }
+      EXPECT_EQ(bits(n.variable.currentValue), bits(shown));  // written back
+    }
+  EXPECT_EQ(host.fault(), "");
+}
+
+// The result written back is what a second bare call would scale again; the host refills the
+// variable from the simulation before each refresh, so repeated Updates show the same value.
+TEST(RpmCallback, UpdatesDoNotScaleTheWrittenBackValue) {
+  for (uint16_t word : kControlWords) {
+    SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << word);
+    LoadedGauge gauge("VELK_TORVANE_RPM.gau");
+    ASSERT_TRUE(gauge.loaded()) << gauge.error();
+    host::GaugeRun& host = gauge.host();
+    host.simulation().setVariable(135, 3000.0);
+    host.simulation().setVariable(154, 32768.0);
+    test_modules::callRoutine(host, host::Routine::Initialize);
+    gauge::NeedleElement& n = needle(gauge.module(), 0);
+
+    EXPECT_EQ(bits(callNeedle(host, n, 3000.0, word)), bits(1500.0));
+    EXPECT_EQ(bits(host.callValue(n.valueCallback, &n.variable)), bits(750.0));
+
+    for (int update = 0; update < 3; ++update) {
+      test_modules::callRoutine(host, host::Routine::Update);
+      EXPECT_EQ(bits(shownFor(host, n)), bits(1500.0)) << "Update " << update;
+    }
+    EXPECT_EQ(host.fault(), "");
+  }
+}
+
 // The needle is scaled by the token-154 value fetched one Update earlier: ReadVariable comes
 // after UpdateElements, and Initialize's InitializeVariable after InitializeElements.
 TEST(RpmCallback, UsesTheScaleOfThePreviousUpdate) {
